The compositor tests spend much of their checking time on pixels that hold no news. Three of them take every pixel of two 480-wide frames apart channel by channel even where the frames are identical. The exact-copy test runs a full assertion per pixel, and the turned-sheet test asks the renderer for its 120 by 120 area one pixel at a time. Make these checks cheap where the frames agree. Keep the tolerances and limits as they are. A failing exact comparison should still give the first wrong pixel and both its values.

The cost here is in the checking, which is separate from the drawing. Each comparison takes two frames as vectors of 32-bit pixels and walks them from index 0 to `sdl.size()`. The frame is 480 by 800, so one comparison covers 384,000 pixels. For each of them the busy-scene, added-light and large-picture tests run an inner loop over three shifts, with two extractions, a subtraction, `std::abs` and `std::max` per channel. That is over a million channel steps per pair of frames, and the added-light test does it for two rounds.

Most of that work probably yields zero. The two paths are meant to agree exactly on opaque copies and fills, and they may differ only where something is blended or where a polygon edge falls. A background pixel that is the same in both frames still pays for the full channel loop, because the present code finds out that the pixels are equal only after it has taken both apart.

`OpaqueCopiesAndFillsAreExact` is the most wasteful case for its size. It puts an `ASSERT_EQ` inside the pixel loop, so a passing run evaluates 384,000 assertions. Each one goes through the comparison helper of the test framework and builds a result object, only to learn that two masked integers are equal. In a debug build none of that is inlined, so the cost per pixel is far above that of the comparison itself.

The turned-sheet test has a different problem. It calls `renderer_->pixelAt(x, y)` for y from 340 to 459 and x from 180 to 299, which makes 14,400 calls. `pixelAt` promises its answer after every queued draw has landed, so each call probably asks SDL to flush its queue again, although nothing is drawn between the calls. `framePixels` gives the same promise for the whole frame in one call, and the other tests already rely on it.

I want one shared walk over the differences, because the same channel loop stands in three tests with only the use of its result changed. `forEachDifference` takes the two frames and a callable, and it calls that callable with the pixel index and the largest channel step for each pixel whose colour differs. The tests then keep only their own rule: more than 8 for the busy scene, more than 4 for the large pictures, and the maximum for added light.

The walk skips at two levels. It first compares a whole row of 480 pixels with `std::memcmp` and moves on if the bytes are equal. The C library does this with wide loads and is optimised even when the test itself is built without optimisation. If a row differs somewhere, each pixel pair is tested with one XOR under the colour mask, and only an unequal pair reaches the channel loop. In the busy scene many rows probably contain some blended pixel, so there the second level carries most of the gain. In sparser scenes the row test should do most of it.

The alpha byte needs care. The present loops stop at shift 24 and the exact test masks with `0xFFFFFF`, so a difference in the top byte is ignored today. The row comparison does see that byte, but it is used only to skip. Equal bytes imply equal colours, and a row that differs in alpha alone falls through to the masked test, which reports nothing. For example, `0xFF141E3C` against `0x00141E3C` is no difference under the present loops, and it produces no call under the new walk either.

Two example pairs show that the counts stay the same. For `0xFF141E3C` in both frames, the present busy-scene loop runs three channel steps, gets `d` equal to 0 and counts nothing. The new walk passes over the pixel with its row, or after one XOR. For `0xFF4A152A` against `0xFF4B162A`, the present loop gets steps of 0, 1 and 1, so `d` is 1 and only `differing` goes up. The new walk calls the lambda with a `gap` of 1, which increments `differing` and leaves `edges` and `elsewhere` alone.

The busy-scene test counts a pixel in `differing` when `d > 0`. The callable runs only when some colour channel differs, so `gap` is then at least 1 and the plain increment means the same thing. In the large-picture test `painted` depends on the SDL frame alone and must cover all its pixels, including those where both frames agree. It cannot live inside the walk, so I give it its own `std::count_if`, which is a single mask and compare per pixel.

For the exact test I count the differences, remember the first index, and assert once that the count is 0. The strictness does not change, since any differing colour still fails and `ASSERT_EQ` still leaves the test. The failure text does change: it gives the number of wrong pixels, then the position of the first one and its masked value in each frame. That says more than the present message, which ends at the first mismatch and cannot tell one stray pixel from a wrong fill.

I considered simply comparing the two vectors with `==` in the exact test. That would bring alpha into the check, which the present code deliberately masks out, and it would lose the position on failure. I also considered sampling every second pixel or row. That would be faster still, but it would weaken the checks, and a border error one pixel wide is exactly what these tests exist to catch.

In the turned-sheet test the single read has to keep the meaning of the channels. `framePixels` is documented as ARGB8888, row by row from the top-left, so red is at shift 16, green at 8 and blue at 0. `pixelAt` also counts from the top-left, so (x, y) becomes index `y * kFrameWidth + x`. A pure blue pixel `0xFF0000FF` gives r 0, g 0 and b 255 and goes into `blue`, as it does now. A red one, `0xFFFF0000`, gives r 255 and goes into `other`. Because the code now indexes a vector directly, I assert beforehand that the frame holds at least 460 rows.

The size checks ahead of each comparison stay, and the walk depends on them: it reads the second frame at the indices of the first. An empty pair makes no calls. The row end is clamped to the size of the frame, so a length that is not a multiple of 480 would not read past the end. `std::memcmp`, `std::min` and `std::count_if` need `<cstring>` and `<algorithm>`, which I include directly, as I do `<vector>` for the new function signature.

No new test case is needed, since this is the checking code itself and the existing expectations pin its behaviour. The limits of 300 edge pixels, a worst step of 2, a twentieth of the painted pixels, and more than 700 blue pixels with no others all stay. One sanity check is worth doing by hand: change one colour bit in a copied frame and confirm that the exact test fails and names that pixel. That exercises both the row comparison and the masked comparison.

@@ -12,12 +12,36 @@
 #include "scene/ProgressTimer.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr size_t kFrameWidth = 480;        ///< pixels in a row of the test frame
+constexpr uint32_t kColourBits = 0xFFFFFF; ///< a frame pixel without its alpha
+
+/// Calls `fn(i, gap)` for each pixel `i` whose colour differs between two frames of the same size,
+/// in order; `gap` is the largest step of a channel. Alpha is ignored. Equal rows are passed over
+/// whole and equal pixels after one comparison: most of a frame is the same both ways.
+template <class Fn>
+void forEachDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Fn fn) {
+    for (size_t row = 0; row < a.size(); row += kFrameWidth) {
+        const size_t end = std::min(row + kFrameWidth, a.size());
+        if (std::memcmp(&a[row], &b[row], (end - row) * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = row; i < end; ++i) {
+            if (((a[i] ^ b[i]) & kColourBits) == 0) continue;
+            int gap = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                gap = std::max(gap, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+            fn(i, gap);
+        }
+    }
+}
 
 class CompositorTest : public sdltest::SdlRenderTest {
 protected:
@@ -85,13 +109,10 @@
         return (x >= 58 && x <= 142 && y >= 58 && y <= 142) || (x >= 340 && x <= 420 && y >= 160 && y <= 240);
     };
     size_t differing = 0, edges = 0, elsewhere = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) {
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(int(sdl[i] >> shift & 0xFF) - int(composed[i] >> shift & 0xFF)));
-        if (d > 0) ++differing;
-        if (d > 8) ++(onShape(int(i % 480), int(i / 480)) ? edges : elsewhere);
-    }
+    forEachDifference(sdl, composed, [&](size_t i, int gap) {
+        ++differing;
+        if (gap > 8) ++(onShape(int(i % kFrameWidth), int(i / kFrameWidth)) ? edges : elsewhere);
+    });
     // Blending: SDL rounds down (it divides by 256), pixman to the nearest (by 255): a few steps
     // apart at most, SDL's a little darker. Polygon edges: the two rasterisers give a border
     // pixel to different sides.
@@ -109,9 +130,13 @@
     Director::instance().mainLoop();
     std::vector<uint32_t> sdl = draw(false), composed = draw(true);
     ASSERT_EQ(sdl.size(), composed.size());
-    for (size_t i = 0; i < sdl.size(); ++i) {
-        ASSERT_EQ(sdl[i] & 0xFFFFFF, composed[i] & 0xFFFFFF) << "pixel " << i % 480 << "," << i / 480;
-    }
+    // One assertion for the frame, not one per pixel; the first wrong pixel is named.
+    size_t differing = 0, first = 0;
+    forEachDifference(sdl, composed, [&](size_t i, int) {
+        if (differing++ == 0) first = i;
+    });
+    ASSERT_EQ(differing, 0u) << "first at pixel " << first % kFrameWidth << "," << first / kFrameWidth << ": SDL "
+                             << (sdl[first] & kColourBits) << ", composed " << (composed[first] & kColourBits);
     EXPECT_TRUE(sdltest::near(at(101, 203), 10, 200, 90, 0)) << sdltest::show(at(101, 203));
     EXPECT_TRUE(sdltest::near(at(300, 500), 100, 50, 25, 0)) << sdltest::show(at(300, 500));
 }
@@ -147,9 +172,7 @@
         std::vector<uint32_t> sdl = frame(false), composed = frame(true);
         ASSERT_EQ(sdl.size(), composed.size());
         int worst = 0;
-        for (size_t i = 0; i < sdl.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int(sdl[i] >> shift & 0xFF) - int(composed[i] >> shift & 0xFF)));
+        forEachDifference(sdl, composed, [&](size_t, int gap) { worst = std::max(worst, gap); });
         EXPECT_LE(worst, 2) << "round " << round;
     }
     EXPECT_TRUE(sdltest::near(at(70, 420), 30 + 200, 60 + 125, 90 + 31, 3)) << sdltest::show(at(70, 420));
@@ -175,14 +198,12 @@
     std::vector<uint32_t> sdl = draw(false), composed = draw(true);
     EXPECT_EQ(renderer_->pathCounts().rotated + renderer_->pathCounts().geometry, 2);
     ASSERT_EQ(sdl.size(), composed.size());
-    size_t painted = 0, differing = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) {
-        if ((sdl[i] & 0xFFFFFF) != 0) ++painted;
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(int(sdl[i] >> shift & 0xFF) - int(composed[i] >> shift & 0xFF)));
-        if (d > 4) ++differing;
-    }
+    const size_t painted =
+        size_t(std::count_if(sdl.begin(), sdl.end(), [](uint32_t pixel) { return (pixel & kColourBits) != 0; }));
+    size_t differing = 0;
+    forEachDifference(sdl, composed, [&](size_t, int gap) {
+        if (gap > 4) ++differing;
+    });
     EXPECT_GT(painted, 25000u);
     EXPECT_LT(differing, painted / 20) << "more than the border pixels differ";
     // Inside each picture its quadrants' colours, exactly.
@@ -207,13 +228,17 @@
         renderer_->endFrame();
     }
     EXPECT_GT(renderer_->pathCounts().variants, 0);
+    // The frame is read once (ARGB8888): nothing is drawn between the pixels looked at.
+    const std::vector<uint32_t> pixels = renderer_->framePixels();
+    ASSERT_GE(pixels.size(), 460 * kFrameWidth);
     int blue = 0, other = 0;
-    for (int y = 340; y < 460; ++y) {
-        for (int x = 180; x < 300; ++x) {
-            Color4B p = renderer_->pixelAt(x, y);
-            if (p.b > 40 && p.r < 20 && p.g < 20)
+    for (size_t y = 340; y < 460; ++y) {
+        const uint32_t* row = &pixels[y * kFrameWidth];
+        for (size_t x = 180; x < 300; ++x) {
+            const int r = int(row[x] >> 16 & 0xFF), g = int(row[x] >> 8 & 0xFF), b = int(row[x] & 0xFF);
+            if (b > 40 && r < 20 && g < 20)
                 ++blue;
-            else if (p.r > 20 || p.g > 20)
+            else if (r > 20 || g > 20)
                 ++other;
         }
     }
